The button painters state the same rules in several places: when a button counts as tall, which colour an on or off body takes, how much a hover or press darkens it, and how an outline is kept inside its shape. The A look also shrinks the shared area halfway through the long per-look switch, which leaves the copied coordinates stale for any code added after it. A tweak to one look can easily miss its counterpart. State each of these rules once and let A's key be drawn on its own. Button geometry, colours and painted results must stay as they are.

The button code has two problems with one effect: it is easy to change one place and miss another. The first problem is repetition of small rules. The second is the A look, whose painting sits inside the switch of `drawVariantButtonBody` and reassigns the parameter `r` partway through.

The tall test is the plainest repetition. `getButtonBodyArea` asks `! (w < h)`, the font height asks `w < h`, and `getButtonTextArea` asks `h > w` for base and A but `w < h` for B, C and D. The round indicator asks `h > w` again. All of these agree today, including on a square button, which counts as wide. A comment in the body code points out that they have to agree, but only care keeps them so. One `isTall` turns that remark into something the code itself guarantees.

The text area deserves more than a renamed test. For a tall button, base and A return a strip at `0.75f * h` with height `0.25f * h`. B, C and D return one at `h - labelStrip (h)` with height `labelStrip (h)`, where `labelStrip` is a quarter of the height. These are the same rectangle. A quarter of a float is exact for ordinary sizes, and subtracting it from `h` rounds the same true value that `0.75f * h` rounds. So the two branches can be merged without moving a label by even a fraction of a unit.

With that settled, every look places its label in a strip along the bottom edge, and the strip's height is the only thing that varies. A `labelHeight` helper gives a quarter of the height for a tall button and the full height otherwise, and the font height code can take its strip from it too. E keeps its own rule, the font height limited to the button height. The existing return of `{ 0.0f, h - strip, w, strip }` then serves all six looks. In the wide layout `h - strip` is zero, which matches the rectangle built from just `w` and `h`.

A 40 x 80 button in look A shows this. The present branch gives y 60, width 40 and height 20. The new path computes a strip of 20 and returns y 80 - 20, which is also 60, with the same width and height. A 100 x 30 button in look B gives the whole 100 x 30 area both ways. For E at 100 x 20 with a font height of 5, the result stays (0, 15, 100, 5), which the program's tests already expect.

The body colour is the next rule. `drawButtonBody` and the A, D and E cases each choose between `buttonOnColourId` and `buttonColourId` from the toggle state. What differs is how the id is resolved: the base body and D use `componentColour`, while A and E use `stateColour`. I therefore share only the choice of id, through `bodyColourId`, and leave each look to call the palette method it calls now. A helper that returned a finished colour would have to take that difference as a parameter, and would hide a distinction that affects how the looks react to interaction.

The darkening for hover and press appears as the same nested conditional in `drawButtonBody` and in D: 0.2 when down, otherwise 0.1 when highlighted, otherwise 0. The reason for that order, that the two amounts must never add up, is explained in just one of the two places. Moving the expression into `pressDarkening` keeps the explanation with the rule.

Outlines are the last shared rule. A stroke is centred on its path, so the path has to move in by half the thickness to stay inside the shape. A writes that as a shrink of 0.5 with thickness 1, E as a shrink of `t / 2.0f` with thickness `t`, and E's indicator as `d / 16.0f` with thickness `d / 8.0f`. The other indicator spells out by hand the same inset and clamping that `shrink` already performs. Two helpers cover these, one for rounded rectangles with a black line and one for discs with a chosen outline colour. Both derive the inset from the thickness, so a caller can no longer pass a mismatched pair.

The numbers carry over exactly. When the space above the label strip is 60, E's disc is 10 across, its stroke is 1.25 and its path moves in by 0.625, which is both `d / 16.0f` and half of `d / 8.0f`. The other indicator is 7.5 across in that space. Today its ring path is offset by 0.5 and is 6.5 wide. `shrink` with 0.5 gives the same offset and the same width, since it subtracts twice the inset and clamps at zero.

The A case needs a structural fix as well as shared rules. The function starts by copying `x`, `y`, `w` and `h` from `r`, then A shrinks `r` by the inset, so the copies and `r` describe different rectangles from that point on. A comment warns about this, which is a sign that the layout is fragile. I separate the glow from the key: one painter receives the full area, the other the area the key should occupy, and neither modifies anything the other relies on.

The conditions around A's inset must survive the split. The glow appears only when the button is on and the inset is positive. The shrink happens for any positive inset, on or off, so the key does not change size when toggled. A zero or negative inset leaves the area alone. On an 80 x 24 body at the origin with inset 4, the key is at (4, 4) with size 72 x 16 in both states, under the present lines and the new ones. The glow still fills the full 80 x 24 and is still painted before the key.

Once A no longer reassigns `r`, the four copies at the top of the function have little purpose. C needs just the shorter side and can read it from `r`. D uses the copies for its light line, which is the top row of `r` shrunk by 1, so `shrink` followed by a height limited to 1 replaces the manual clamping; a body 2 high or less still gets a line of zero height. E uses all four values in its gradients and its pill, so they move into that case, where nothing changes `r`.

I considered giving every look its own painter, which would leave the switch as a bare dispatcher. B and C read well enough where they are, though, and moving them would shift many lines without removing any repeated rule. A table of per-look fractions and caps would also be compact, but it would separate the numbers from the comments that justify them. The new helpers stay in the unnamed namespace, so the public routines keep their signatures and the look-and-feel classes call them exactly as before.

Since the painted result must not change, a test should pin down equality rather than new behaviour. The text area is worth checking for each look on a tall, a square and a wide button, with the square one giving the full area for A to D. Rendering A with a positive, a zero and a negative inset, both on and off, would cover the separated glow and key. Rendering D and E toggle buttons in both layouts would cover the shared disc helper, and a D body 2 high would cover the vanishing light line.

@@ -52,6 +52,74 @@
         return juce::jmin (h, h / 4.0f);
     }
 
+    /** Whether a w x h button has the tall layout, with its label in a strip under the key. */
+    bool isTall (float w, float h)
+    {
+        return w < h;
+    }
+
+    /** The height given to the label: the strip of a tall button, else the whole button. */
+    float labelHeight (float w, float h)
+    {
+        return isTall (w, h) ? labelStrip (h) : h;
+    }
+
+    /** The colour id of a button's body for its toggle state. */
+    int bodyColourId (const juce::Button& button)
+    {
+        return button.getToggleState() ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId;
+    }
+
+    /** How much the looks that read the mouse flags darken a body. */
+    float pressDarkening (bool highlighted, bool down)
+    {
+        // Down takes precedence over highlighted, so the two amounts are never added together.
+        // Zero leaves the colours unchanged.
+        return down ? 0.2f : (highlighted ? 0.1f : 0.0f);
+    }
+
+    // A stroke is centred on its path, so moving the path in by half its thickness keeps the whole
+    // line inside the shape. The disc below does the same.
+    void drawOutlineInside (juce::Graphics& g, Rectangle<float> r, float corner, float thickness)
+    {
+        g.setColour (juce::Colours::black);
+        g.drawRoundedRectangle (shrink (r, thickness / 2.0f), corner, thickness);
+    }
+
+    void drawOutlinedDisc (juce::Graphics& g, Rectangle<float> disc, Colour fill, Colour outline, float thickness)
+    {
+        g.setColour (fill);
+        g.fillEllipse (disc);
+        g.setColour (outline);
+        g.drawEllipse (shrink (disc, thickness / 2.0f), thickness);
+    }
+
+    /** The glow around A's key when it is on. */
+    void fillGlow (juce::Graphics& g, Rectangle<float> area, Colour c, float corner)
+    {
+        // Fades radially from about 18% opacity (0x2e of 255) at the centre to nothing at the left
+        // edge.
+        g.setGradientFill (juce::ColourGradient (c.withAlpha ((juce::uint8) 0x2e), area.getCentre(), c.withAlpha ((juce::uint8) 0),
+                                                 { area.getX(), area.getCentreY() }, true));
+        g.fillRoundedRectangle (area, corner);
+    }
+
+    /** A's key: a radial fill, a black outline and a light line near the top, white when lit. */
+    void drawGlossKey (juce::Graphics& g, Rectangle<float> key, Colour c, bool lit)
+    {
+        // The radius reaches from the centre to the top-left corner, so the paler centre colour
+        // becomes the full colour only at the corners.
+        g.setGradientFill (juce::ColourGradient (c.withSaturation (0.38f), key.getCentre(), c, key.getTopLeft(), true));
+        g.fillRoundedRectangle (key, 2.0f);
+        drawOutlineInside (g, key, 2.0f, 1.0f);
+
+        g.setColour (lit ? juce::Colours::white : juce::Colours::white.withAlpha ((juce::uint8) 0x4c));
+        // The line stops 2 short of each side, so a key 4 wide or less has no room for it and it is
+        // skipped.
+        if (key.getRight() - 2.0f > key.getX() + 2.0f)
+            g.drawHorizontalLine ((int) key.getY() + 2, key.getX() + 2.0f, key.getRight() - 2.0f);
+    }
+
     // A function-local static builds the identifier once, on first use, rather than at static
     // initialisation or on every repaint.
     const juce::Identifier& dotRadiusId()
@@ -69,9 +137,9 @@
     if (variant == VrekVariant::E)
         return { 0.125f * w, 0.1875f * h, 0.75f * w, 0.375f * h };
 
-    // A square button counts as wide and its body fills it. The label helpers test the sides in
-    // the same way, so body and text agree on which layout is in use.
-    if (! (w < h))
+    // A square button counts as wide and its body fills it. labelHeight relies on the same test,
+    // so body and text agree on which layout is in use.
+    if (! isTall (w, h))
         return { 0.0f, 0.0f, w, h };
 
     // D gets a smaller key in the same centred place. In a 40 x 80 button, 60 remains above the
@@ -86,7 +154,7 @@
 {
     // In the tall layout the label has just a quarter of the height, so B, C and D scale their
     // font from that strip. In the wide layout the text shares the whole button.
-    const float strip = w < h ? labelStrip (h) : h;
+    const float strip = labelHeight (w, h);
 
     switch (variant)
     {
@@ -110,19 +178,10 @@
 
 Rectangle<float> getButtonTextArea (VrekVariant variant, float w, float h, float fontHeight)
 {
-    switch (variant)
-    {
-        case VrekVariant::base:
-        case VrekVariant::A: return h > w ? Rectangle<float> (0.0f, 0.75f * h, w, 0.25f * h) : Rectangle<float> (w, h);
-        case VrekVariant::B:
-        case VrekVariant::C:
-        case VrekVariant::D: return w < h ? Rectangle<float> (0.0f, h - labelStrip (h), w, labelStrip (h)) : Rectangle<float> (w, h);
-        case VrekVariant::E: break;
-    }
-
-    // E's strip is as high as its font, limited to the button height so that the area never starts
-    // above the top edge.
-    const float strip = juce::jmin (h, fontHeight);
+    // The label sits in a strip along the bottom edge, which fills a wide button completely except
+    // in E. E's strip is as high as its font, limited to the button height so that the area never
+    // starts above the top edge.
+    const float strip = variant == VrekVariant::E ? juce::jmin (h, fontHeight) : labelHeight (w, h);
     return { 0.0f, h - strip, w, strip };
 }
 
@@ -153,10 +212,8 @@
     // All thicknesses scale with the body height. At height 36, u is 2: the outline is 2 thick and
     // the face starts 6 in, leaving 4 of the frame visible between them.
     const float u = r.getHeight() / 18.0f;
-    // Down takes precedence over highlighted, so the two amounts are never added together. Zero
-    // leaves the colours unchanged.
-    const float e = down ? 0.2f : (highlighted ? 0.1f : 0.0f);
-    const auto base = palette.componentColour (on ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
+    const float e = pressDarkening (highlighted, down);
+    const auto base = palette.componentColour (bodyColourId (button));
     const auto inner = shrink (r, 3.0f * u);
 
     if (on)
@@ -183,9 +240,6 @@
                             Rectangle<float> r, bool highlighted, bool down)
 {
     const bool toggled = button.getToggleState();
-    // These copies keep the original area. Case A later shrinks r but not them, so code after that
-    // step must read r for the reduced key.
-    const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
 
     switch (variant)
     {
@@ -199,39 +253,15 @@
         case VrekVariant::A:
         {
             const float inset = (float) button.getProperties().getWithDefault (corvant::IDs::inset, 0.0);
-            const auto c = palette.stateColour (toggled ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
-
-            if (inset > 0.0f)
-            {
-                // The glow fades radially from about 18% opacity (0x2e of 255) at the centre to
-                // nothing at the left edge, and fills the full area before the key is drawn on
-                // top.
-                if (toggled)
-                {
-                    g.setGradientFill (juce::ColourGradient (c.withAlpha ((juce::uint8) 0x2e), r.getCentre(), c.withAlpha ((juce::uint8) 0),
-                                                             { x, r.getCentreY() }, true));
-                    g.fillRoundedRectangle (r, inset);
-                }
-
-                // Done whether or not the button is on, so the key keeps its size when toggled and
-                // only the glow comes and goes.
-                r = shrink (r, inset);
-            }
-
-            // The radius reaches from the centre to the top-left corner, so the paler centre
-            // colour becomes the full colour only at the corners.
-            g.setGradientFill (juce::ColourGradient (c.withSaturation (0.38f), r.getCentre(), c, r.getTopLeft(), true));
-            g.fillRoundedRectangle (r, 2.0f);
-            g.setColour (juce::Colours::black);
-            // A stroke is centred on its path, so moving the path in by half its thickness keeps
-            // the whole line inside the key.
-            g.drawRoundedRectangle (shrink (r, 0.5f), 2.0f, 1.0f);
-
-            g.setColour (toggled ? juce::Colours::white : juce::Colours::white.withAlpha ((juce::uint8) 0x4c));
-            // The line stops 2 short of each side, so a key 4 wide or less has no room for it and
-            // it is skipped.
-            if (r.getRight() - 2.0f > r.getX() + 2.0f)
-                g.drawHorizontalLine ((int) r.getY() + 2, r.getX() + 2.0f, r.getRight() - 2.0f);
+            const auto c = palette.stateColour (bodyColourId (button));
+
+            // The glow fills the full area before the key is drawn on top.
+            if (toggled && inset > 0.0f)
+                fillGlow (g, r, c, inset);
+
+            // The inset applies whether or not the button is on, so the key keeps its size when
+            // toggled and only the glow comes and goes.
+            drawGlossKey (g, inset > 0.0f ? shrink (r, inset) : r, c, toggled);
             return;
         }
 
@@ -268,7 +298,7 @@
             // The shorter side sets the size, so the discs stay round in any area. With d at 40
             // the diameters are 40, 35, 13 and 7.5, painted largest first so that each smaller one
             // remains visible.
-            const float d = juce::jmin (w, h);
+            const float d = juce::jmin (r.getWidth(), r.getHeight());
             const auto base = palette.stateColour (juce::TextButton::buttonColourId);
             const auto face = toggled ? palette.stateColour (juce::ToggleButton::tickColourId) : base;
             fillDisc (g, r, d, palette.stateColour (juce::ToggleButton::textColourId));
@@ -280,13 +310,14 @@
 
         case VrekVariant::D:
         {
-            const auto base = palette.componentColour (toggled ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
-            const float k = down ? 0.2f : (highlighted ? 0.1f : 0.0f);
+            const auto base = palette.componentColour (bodyColourId (button));
+            const float k = pressDarkening (highlighted, down);
             fillWithVerticalGradient (g, r, base.darker (k), base.darker (0.2f).darker (k));
             g.setColour (base.brighter (0.4f));
-            // A light line one unit high just inside the outline. The clamps let it vanish in a
-            // body 2 high or less instead of spilling out.
-            g.fillRect (Rectangle<float> (x + 1.0f, y + 1.0f, juce::jmax (0.0f, w - 2.0f), juce::jmin (1.0f, juce::jmax (0.0f, h - 2.0f))));
+            // A light line one unit high just inside the outline. shrink never goes below zero
+            // size, so the line vanishes in a body 2 high or less instead of spilling out.
+            const auto inner = shrink (r, 1.0f);
+            g.fillRect (inner.withHeight (juce::jmin (1.0f, inner.getHeight())));
             g.setColour (juce::Colours::black);
             g.drawRect (r, 1.0f);
             return;
@@ -294,14 +325,12 @@
 
         case VrekVariant::E:
         {
-            const auto c = palette.stateColour (toggled ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
-            const float t = h / 24.0f;
+            const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
+            const auto c = palette.stateColour (bodyColourId (button));
             g.setGradientFill (juce::ColourGradient (c.brighter (0.18f), x, y, c.darker (0.15f), x, y + h, false));
             g.fillRoundedRectangle (r, 3.0f);
-            g.setColour (juce::Colours::black);
-            // The stroke is t thick and its path is moved in by t / 2, so it stays within the
-            // body. A body 48 high gets a stroke of 2.
-            g.drawRoundedRectangle (shrink (r, t / 2.0f), 3.0f, t);
+            // The outline scales with the body: one 48 high gets a stroke of 2.
+            drawOutlineInside (g, r, 3.0f, h / 24.0f);
             g.setGradientFill (juce::ColourGradient (c.brighter (0.4f), x, y, c.brighter (0.8f), x, y + h, false));
             // The corner radius is half of the 0.67 height, which gives fully rounded ends. The
             // gradient spans the whole body height, so the pill shows only its middle part.
@@ -357,15 +386,11 @@
     if (variant == VrekVariant::E)
     {
         const float d = above / 6.0f;
-        const Rectangle<float> disc ((w - d) / 2.0f, 0.0f, d, d);
         // The two ids come from different classes' enums, so both are cast to int to give the
         // conditional a single type.
-        g.setColour (palette.ownColour (toggled ? (int) corvant::VUMeter::midColourId : (int) juce::ToggleButton::tickColourId));
-        g.fillEllipse (disc);
-        g.setColour (juce::Colours::black);
-        // The stroke is d / 8 thick and its path is moved in by half that, so the ring stays
-        // inside the disc and does not cross the button's top edge.
-        g.drawEllipse (shrink (disc, d / 16.0f), d / 8.0f);
+        const auto fill = palette.ownColour (toggled ? (int) corvant::VUMeter::midColourId : (int) juce::ToggleButton::tickColourId);
+        // The ring stays inside the disc, so it does not cross the button's top edge.
+        drawOutlinedDisc (g, { (w - d) / 2.0f, 0.0f, d, d }, fill, juce::Colours::black, d / 8.0f);
         return;
     }
 
@@ -374,13 +399,10 @@
     const float f = juce::jmax (6.0f, above / 8.0f);
     // Tall buttons have it at the very top, above the key. Otherwise its centre is a third of the
     // way down the space above the strip: for 100 x 40 that is 9.9, so the disc starts at 6.9.
-    const Rectangle<float> disc ((w - f) / 2.0f, h > w ? 0.0f : 0.33f * above - f / 2.0f, f, f);
+    const Rectangle<float> disc ((w - f) / 2.0f, isTall (w, h) ? 0.0f : 0.33f * above - f / 2.0f, f, f);
     const auto tick = palette.componentColour (juce::ToggleButton::tickColourId);
 
-    g.setColour (toggled ? tick : tick.darker (0.5f));
-    g.fillEllipse (disc);
-    g.setColour (toggled ? tick.darker (0.5f) : juce::Colours::black);
-    g.drawEllipse ({ disc.getX() + 0.5f, disc.getY() + 0.5f, juce::jmax (0.0f, f - 1.0f), juce::jmax (0.0f, f - 1.0f) }, 1.0f);
+    drawOutlinedDisc (g, disc, toggled ? tick : tick.darker (0.5f), toggled ? tick.darker (0.5f) : juce::Colours::black, 1.0f);
 }
 
 //==============================================================================
